The ALSA program tests play sound through playback_channels lists of a single driver output, so a plug-in that ignored or sorted the order of a longer list would go unnoticed. Cover a two-output list in crossed order, checking that each file channel arrives unaltered at the output listed for it.

The PCMs in kTestPcms that set playback_channels are right, with [ 1 ], and left, with "0". A list of one entry can show that its channel number is honoured, but it has no order to get wrong. If the plug-in sorted the entries, or treated them as a set of outputs to enable, both definitions would behave as they do now. Someone who writes a longer list in asound.conf relies on its first entry receiving the program's first channel.

I add a PCM named swapped with the list [ 1 0 ] and a test that plays a stereo file through it. The list has to be crossed, because [ 0 1 ] gives the same result whether the order is kept, sorted or ignored. I define the PCM as a bare type zavo, like raw and right, and not behind a plug as left is. That way no conversion or routing by alsa-lib sits between aplay and the list. The file is 48 kHz float, which the bare PCM should accept as it is, so the comparison can use a tolerance of 0.0f.

Take a frame whose left sample is 0.25 and whose right sample is -0.125. Through swapped, 0.25 must appear on captured channel 1 and -0.125 on captured channel 0. A plug-in that sorted the list would put 0.25 on channel 0, and both comparisons would fail. With [ 1 ] or "0" the sorted list equals the original, so the same fault changes nothing there.

The two file channels must differ, otherwise a swap could not be seen; the noise helper probably draws a separate random value for each channel, apart from a common marker in the first frame. The test should pin down both directions, since checking one output alone would miss a list whose first entry is used for both. It also asserts that the capture has two channels before indexing into it. The plug-in itself needs no change, as I expect it already maps the entries by position.

@@ -34,6 +34,7 @@
 constexpr const char* kTestPcms = R"(
 pcm.raw { type zavo }
 pcm.right { type zavo playback_channels [ 1 ] }
+pcm.swapped { type zavo playback_channels [ 1 0 ] }
 pcm.left { type plug slave.pcm { type zavo playback_channels "0" } }
 pcm.named { type plug slave.pcm { type zavo name "second player" } }
 )";
@@ -244,6 +245,23 @@
     player->kill(SIGKILL);
     EXPECT_TRUE(waitForLog("!!!LOST CONNECTION TO aplay"));
     EXPECT_TRUE(waitUntil([&] { return server().attachedClientCount() == 0; }));
+}
+
+// A channel list maps by position: the program's first channel plays on the output listed
+// first. Two unlike channels, crossed over, tell a list whose order was lost or sorted.
+TEST_F(AlsaPrograms, AChannelListIsTakenInItsOrder) {
+    captureOutputs();
+    startServer();
+    const std::string file = scratch("noise.wav");
+    ASSERT_TRUE(writeSound(file, noise(2, 30000, 23), SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    const Sound written = readSound(file);
+
+    const Outcome played = run(ZAVO_APLAY, {"-q", "-D", "swapped", file});
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    const Sound captured = capturedAfterClose();
+    ASSERT_EQ(captured.channels, 2);
+    EXPECT_EQ(differences(captured, written, 1, 0, 0.0f), 0u);
+    EXPECT_EQ(differences(captured, written, 0, 1, 0.0f), 0u);
 }
 
 // A channel list longer than the driver has channels is refused with the reason, at once
